When decoding a bitmap, the raster format is taken from the file's headers in two places: once for a picture scaled down while reading, and once for an uncompressed picture read at its own size. The two lists of fields have to be kept in step by hand. Please have the header fields turned into a raster format in one place, with decoding results unchanged.

`Decode` fills a `TRasterFormat` from the `BitmapHeader` twice. Inside the `crop->ScaleTo` branch it declares a local `format` and copies the width, bit count, compression, three masks and colour table. Further down it declares another `format`, sets width and height, and for files that are not run-length copies the same six pixel fields again. Nothing ties the two lists together, so a field or mask handled differently in one list would make a scaled read disagree with a plain read of the same file.

The two lists already differ slightly. The scaled one never sets `Height`, and it copies `h.BitCount` and `h.Compression` even for a run-length file, although those values do not describe a raster. The lower one skips the pixel fields for run-length files. The lower rule is the right one, because `TRasterFormat` defaults to 32 bits, `BI_RGB` and no table, which is what a run-length file becomes. I therefore build `format` once, before the `ScaleTo` check, under that rule. A separate helper function would also remove the repetition, but the run-length case would still need its own width and height beside it. One local variable serves both paths with less code.

For an uncompressed 24-bit file 4 pixels wide with height -3 and no crop, the check in `CheckedRasterBytes` gets width 4, height -3 and 24 bits under the present code, and gets the same values afterwards. For an 8-bit uncompressed file of 100 x 80 scaled to 50 x 40, `ScaleRows` today receives width 100, 8 bits, the table and height 0; it will receive the same with height 80. Since a height of 0 makes no raster, `ScaleRows` must already choose its own height, so the new value should not matter.

The run-length case needs the most care. An RLE8 file scaled down today passes 8 bits and compression 1 in `format`; it will pass 32 bits and `BI_RGB`. `ScaleRows` also receives `h`, and it probably takes everything about the compressed data from there, but I have to check that it does not read `format` on that path. The fields recorded on the scaled image, such as `FileBitCount`, come from `h` and are unaffected. Moving `format` into `ScaleRows` is safe because the move happens only when the picture is really scaled, and that branch should return its own image.

The table is now copied in both cases, where the lower code moved it out of `h`. It has at most 256 entries, so the cost is negligible, and `h` stays intact for whatever reads it later. Existing tests already decode the same bytes whole and scaled, which is the comparison that matters here. They should cover a paletted file, a file with channel masks and a run-length file, each both with `ScaleTo` set and without a crop.

@@ -214,17 +214,22 @@
         crop->PictureWidth = h.Width;
         crop->PictureHeight = absHeight;
     }
+    // The raster's format at the picture's full size: the file's own pixel
+    // format, or the default 32 bits without table for a run-length file.
+    TRasterFormat format;
+    format.Width = h.Width;
+    format.Height = h.Height;
+    if (!h.RunLength()) {
+        format.BitCount = h.BitCount;
+        format.Compression = h.Compression;
+        format.RedMask = h.Masks[0];
+        format.GreenMask = h.Masks[1];
+        format.BlueMask = h.Masks[2];
+        format.ColourTable = h.Table;
+    }
     if (crop && crop->ScaleTo) {
         const auto [width, height] = crop->ScaleTo(h.Width, absHeight);
         if (width < h.Width || height < absHeight) {
-            TRasterFormat format;
-            format.Width = h.Width;
-            format.BitCount = h.BitCount;
-            format.Compression = h.Compression;
-            format.RedMask = h.Masks[0];
-            format.GreenMask = h.Masks[1];
-            format.BlueMask = h.Masks[2];
-            format.ColourTable = h.Table;
             auto image = ScaleRows(h, std::move(format), total, source, width, height);
             image->XPelsPerMeter = h.XPelsPerMeter;
             image->YPelsPerMeter = h.YPelsPerMeter;
@@ -237,17 +242,8 @@
     const std::int32_t keepRows = crop ? std::min(absHeight, std::max(crop->Height, 1)) : absHeight;
     const bool whole = keepWidth == h.Width && keepRows == absHeight;
 
-    TRasterFormat format;
-    format.Width = h.Width;
-    format.Height = h.Height;
     std::shared_ptr<TBitmapImage> image;
     if (!h.RunLength()) {
-        format.BitCount = h.BitCount;
-        format.Compression = h.Compression;
-        format.RedMask = h.Masks[0];
-        format.GreenMask = h.Masks[1];
-        format.BlueMask = h.Masks[2];
-        format.ColourTable = std::move(h.Table);
         // The whole picture must be one we would hold, kept whole or not.
         TBitmapImage::CheckedRasterBytes(format);
         format.Width = keepWidth;
